On the hold page, the only sign of how the start-button hold is going is the sentence in `holdText`. That text is optional, so a scene without it shows nothing, and a scenario script has to match player-facing wording to learn the state. Please make the hold readable by name on `CabinetControls`: `holdStage`, giving "off", "waiting", "holding", "ready" or "stuck", and `holdSeconds`, giving how long the counted press has lasted. While the hold page is not showing they should read "off" and 0. The on-screen texts and the rule for leaving must stay as they are.

`HoldToLeave` works out everything about the hold in local variables. It takes `heldFor` from `startDownAt_`, compares it with `kLeaveHoldSeconds` (2.0) and `CabinetInputTest::kStuckSeconds` (5.0), and keeps the answers in `longEnough` and `stuck`. Once the handler returns, those answers survive only as a sentence in `holdText`. `Describe` lists `holdPage`, `holdLeave` and `holdText`, which are the wiring of the component and say nothing about the hold's progress.

That is awkward because `holdText` is optional: the code returns early when it is missing. In such a scene the component still counts the hold and still leaves on release, but nothing outside it can tell a hold in progress from no hold at all. Even with the text present, a script that wants to know whether letting go would leave has to compare against "LET GO OF START TO LEAVE THE TEST", so rewording a prompt would break a check that is about timing.

The field binder already has a place for this. `FieldBinder::Property` takes a function that is evaluated on demand and is meant for computed values and private state worth dumping. Two properties fit the need: `holdStage` for the decision and `holdSeconds` for the number behind it. I prefer this to registering `startDownAt_` as a plain field. It is an optional time on the engine's clock, so a reader would have to know the current time and both limits to make sense of it, and a field could also be set from a scene file.

The stage must not be computed in two independent ways, or the property and the prompt could drift apart. I therefore move the comparisons into one function, `StageOf`, which takes the press time and the current time and returns `Waiting`, `Holding`, `Ready` or `Stuck`. The release check, the choice of text and the property all use it. Both limits keep their `>=`, and the stuck limit is tested first, so `Ready` means exactly what `longEnough && !stuck` means today. These helpers can live in an unnamed namespace, because they need only the press time and public constants, and the class declaration stays untouched.

The order around a release needs care. The stage has to be read before `startDownAt_` is reset, because that reading decides whether to press `holdLeave`. The text has to be chosen afterwards, because a release that does not leave must bring back the opening instruction. Today the `!held || !startDownAt_` condition ensures that. In the new form I call `StageOf` again after the release block. By then a released press has been cleared, so the result is `Waiting`. The case where start is still held from the press that opened the page also has no `startDownAt_`, and so it gives `Waiting` and the same instruction as now.

Take a press that begins on the page at 10.0 s. At 11.2 s the present code shows "KEEP HOLDING START: 0.8 S" and offers no other reading. With the change the text is identical, `holdStage` reads "holding" and `holdSeconds` is about 1.2. At 12.5 s the text asks the player to let go, and the properties read "ready" and 2.5. Letting go at that moment still presses and releases `holdLeave`.

If the same press is still down at 15.0 s, `heldFor` is 5.0 and the prompt calls the button stuck. The new stage reads "stuck" at that same instant. Letting go then does not leave: the press is cleared, the text returns to "TO LEAVE THE TEST: HOLD START 2 S, THEN LET GO", and the properties read "waiting" and 0.

The properties also need an answer when the hold page is not showing. `OnFrame` clears `startDownAt_` in that situation, but a page closed late in a frame could be read before the next `OnFrame` runs, and a leftover press time would then look like a live hold. Both properties therefore check `holdPage` first and answer "off" and 0.0 when it is unset or inactive. Otherwise they use the engine's unscaled clock, the same one `HoldToLeave` uses, so a reading taken after a frame should agree with that frame's prompt; this assumes the clock advances only when a frame starts, which is probably so. The property functions return JSON values, so the full nlohmann header is needed here in place of the forward declarations that come with the binder.

A test should drive a scene without `holdText` and read both properties at 1.2, 2.0, 2.5 and 5.0 seconds of hold, because 2.0 and 5.0 are exactly where the stage changes. It should also cover a release before 2 s, a release after the button counts as stuck, a start button already down when the page opens, and a read with the page inactive. A second scene with `holdText` should confirm that each prompt still appears at the same moment as before.

@@ -3,12 +3,15 @@
  * stick, then takes one of two paths: while `holdPage` is active the frame belongs to HoldToLeave,
  * otherwise a push steps the InterfaceFocus and a start press goes to the focused button.
  * HoldToLeave times its hold from `startDownAt_`, which OnFrame clears while the hold page is not
- * showing, so a hold cannot carry over from one visit to the next.
+ * showing, so a hold cannot carry over from one visit to the next. The properties `holdStage` and
+ * `holdSeconds` tell how the hold stands, with or without a `holdText` to show it.
  */
 #include "menus/cabinet_controls.h"
 
 #include <cstdio>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "menus/cabinet_input_test.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,34 @@
 #include "platform/ui/interface_layout.h"
 
 namespace tr {
+
+namespace {
+
+// Where the hold on the hold page stands: no press begun there, one still too short, one that
+// leaves when let go, or one held so long that it counts as stuck.
+enum class HoldStage { Waiting, Holding, Ready, Stuck };
+
+// Without a press begun on the page the hold counts as 0.
+double HeldFor(const std::optional<double>& downAt, double now) { return downAt ? now - *downAt : 0.0; }
+
+// Down at 10.0 s, the hold is 2.5 at 12.5 s, which is Ready; at 15.0 s it is 5.0, which is Stuck.
+HoldStage StageOf(const std::optional<double>& downAt, double now) {
+  if (!downAt) return HoldStage::Waiting;
+  const double heldFor = HeldFor(downAt, now);
+  if (heldFor >= CabinetInputTest::kStuckSeconds) return HoldStage::Stuck;
+  return heldFor >= CabinetControls::kLeaveHoldSeconds ? HoldStage::Ready : HoldStage::Holding;
+}
+
+const char* StageName(HoldStage stage) {
+  switch (stage) {
+    case HoldStage::Holding: return "holding";
+    case HoldStage::Ready: return "ready";
+    case HoldStage::Stuck: return "stuck";
+    default: return "waiting";
+  }
+}
+
+}  // namespace
 
 void CabinetControls::OnFrame() {
   InputState& input = InputOf(engine());
@@ -52,15 +83,11 @@
   const double now = engine().time().unscaledTimeAsDouble();
   // Only a press begun on the page counts: not the one still held that opened it.
   if (input.GetKeyDown(kStartButton)) startDownAt_ = now;
-  const bool held = input.GetKey(kStartButton);
-  // Without a press begun on this page the hold counts as 0. Down at 10.0 s and let go at 12.5 s
-  // gives 2.5, which leaves; let go at 15.0 s gives 5.0, which is stuck and stays.
-  const double heldFor = startDownAt_ ? now - *startDownAt_ : 0.0;
-  const bool longEnough = heldFor >= kLeaveHoldSeconds;
-  const bool stuck = heldFor >= CabinetInputTest::kStuckSeconds;
-  if (!held && startDownAt_) {
+  // Read before a release clears the press: letting go leaves only from Ready.
+  const HoldStage stage = StageOf(startDownAt_, now);
+  if (!input.GetKey(kStartButton) && startDownAt_) {
     startDownAt_.reset();
-    if (longEnough && !stuck) {
+    if (stage == HoldStage::Ready) {
       if (holdText) holdText->Set("");
       holdLeave->Press();
       holdLeave->Release();
@@ -68,15 +95,17 @@
     }
   }
   if (!holdText) return;
-  if (!held || !startDownAt_) {
+  // Asked again: a press let go above is Waiting by now.
+  const HoldStage shown = StageOf(startDownAt_, now);
+  if (shown == HoldStage::Waiting) {
     holdText->Set("TO LEAVE THE TEST: HOLD START 2 S, THEN LET GO");
-  } else if (stuck) {
+  } else if (shown == HoldStage::Stuck) {
     holdText->Set("START HELD 5 S: A STUCK BUTTON DOES NOT LEAVE");
-  } else if (longEnough) {
+  } else if (shown == HoldStage::Ready) {
     holdText->Set("LET GO OF START TO LEAVE THE TEST");
   } else {
     char text[64];
-    std::snprintf(text, sizeof text, "KEEP HOLDING START: %.1f S", kLeaveHoldSeconds - heldFor);
+    std::snprintf(text, sizeof text, "KEEP HOLDING START: %.1f S", kLeaveHoldSeconds - HeldFor(startDownAt_, now));
     holdText->Set(text);
   }
 }
@@ -85,6 +114,15 @@
   b.Field("holdPage", holdPage);
   b.Field("holdLeave", holdLeave);
   b.Field("holdText", holdText);
+  // "off" and 0 while the hold page is not showing.
+  b.Property("holdStage", [this]() -> nlohmann::json {
+    if (!holdPage || !holdPage->activeSelf()) return "off";
+    return StageName(StageOf(startDownAt_, engine().time().unscaledTimeAsDouble()));
+  });
+  b.Property("holdSeconds", [this]() -> nlohmann::json {
+    if (!holdPage || !holdPage->activeSelf()) return 0.0;
+    return HeldFor(startDownAt_, engine().time().unscaledTimeAsDouble());
+  });
 }
 
 }  // namespace tr
